The command sender tests for the flying state and the convertible's flying mode check only the total number of attempts after a run of calls. A sender that skips the wrong call and lets another through can still reach the same total and pass. These two tests should show, for each call in the run, whether it reached the link, so that such a fault fails at the call where it happens.

Both cases exist to pin down which calls a sender lets through, yet they look at the counters once, when the run is over. In the flying state case the states 2, 2, 3, 2 are sent, and then `attempts()`, the skipped lines and the "Cmd Tx" lines are compared with totals. In the flying mode case a forced 3, a change to 1 and a repeat of 1 are sent, and a single check expects 2 attempts. A sum does not say which calls it came from, so two opposite mistakes cancel out.

The unforced flying state run shows this. The senders' declared rule is that states 2 and 3 after a 2 are skipped unless forced, so the first 2 goes, the second 2 and the 3 are skipped, and the last 2 goes because it follows a 3. Suppose a faulty sender lets the 3 through and skips the last 2. It still has two attempts and two skipped lines, so the present checks pass. With running totals of 1, 1, 1, 2, the third call gives 2 where 1 is expected, and the case fails there. The forced run expects 1, 2, 3, 4.

The flying mode case has the same hole. If the sender ignored the force argument but let the repeat of 1 through, the attempts would come from the second and third calls and still total 2. Checking after each call expects 1, then 2, then 2 again, so the ignored force shows up at once as 0 against 1. The check after the repeat then says only that the repeat added nothing.

I keep the counts cumulative instead of clearing the log before each call. The log is already cleared once ahead of each flying state run, and a running total lets the skipped count follow from the same table: after call `i` it is `i + 1 - k.sent[i]`, which is 0, 1, 2, 2 unforced and 0 throughout when forced. The "Cmd Tx" count is `i + 1` in both runs, because the state is logged whether or not it is sent. The final values remain 2 or 4 attempts and 4 logged states, so no existing check is weakened. The alternative of expecting a sent or skipped flag for each call would need a clear inside the loop and would no longer state the totals.

The loop needs an index to look up the expected value, so the states move into a small array beside the table, and a second `SCOPED_TRACE` names the failing position, since the state 2 occurs three times and its value alone would not identify the call. The reset to state 0 before each run has to stay: the forced run ends on 2 as well, and each run must start from a state that does not cause skipping. The comments need to describe the order of sent and skipped calls, not only their number. Only expectations change here; the senders already follow the declared rules, so both cases should pass as they stand.

@@ -75,23 +75,28 @@
 
 TEST_F(CommandsSend, AFlyingStateRepeatedFromTwoIsSkippedUnlessForced)
 {
+    const int32_t states[4] = {2, 2, 3, 2};
     struct Case {
         int force;
-        int sent;
-    } cases[] = {{0, 2}, {1, 4}};
+        int sent[4]; // the attempts so far, after each of the four sends
+    } cases[] = {{0, {1, 1, 1, 2}}, {1, {1, 2, 3, 4}}};
     for (const Case &k : cases) {
         SCOPED_TRACE(k.force);
         testing_drivers::clear_log();
         COMMANDS_Flitter_SendPilotingStateFlyingStateChanged(commands, 0, 0);
         testing_drivers::clear_log();
-        // Unforced, two of the four sends reach the link and two are skipped; forced, all four go.
-        // The state is logged four times either way.
-        for (int32_t state : {2, 2, 3, 2})
+        // Unforced, the first 2 reaches the link, the 2 and the 3 that follow a 2 are skipped, and
+        // the last 2 goes because it follows a 3; forced, all four go. The state is logged at
+        // every send either way.
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
             EXPECT_EQ(
-                COMMANDS_Flitter_SendPilotingStateFlyingStateChanged(commands, state, k.force), 0);
-        EXPECT_EQ(attempts(), k.sent);
-        EXPECT_EQ(count("flying state sending skipped"), 4 - k.sent);
-        EXPECT_EQ(count("Cmd Tx : flying state <"), 4);
+                COMMANDS_Flitter_SendPilotingStateFlyingStateChanged(commands, states[i], k.force),
+                0);
+            EXPECT_EQ(attempts(), k.sent[i]);
+            EXPECT_EQ(count("flying state sending skipped"), i + 1 - k.sent[i]);
+            EXPECT_EQ(count("Cmd Tx : flying state <"), i + 1);
+        }
     }
 }
 
@@ -100,10 +105,13 @@
     COMMANDS_Flitter_SendPilotingStateSoarelFlyingModeChanged(commands, 3, 0); // the start value
     EXPECT_EQ(attempts(), 0);
     EXPECT_EQ(count("SoarelFlyingModeChanged"), 0);
-    // Forcing sends 3 although it is the remembered mode. The change to 1 then goes out unforced
-    // and its repeat does not, which makes two attempts.
+    // Forcing sends 3 although it is the remembered mode.
     COMMANDS_Flitter_SendPilotingStateSoarelFlyingModeChanged(commands, 3, 1);
+    EXPECT_EQ(attempts(), 1);
+    // The change to 1 then goes out unforced, which makes two attempts.
     COMMANDS_Flitter_SendPilotingStateSoarelFlyingModeChanged(commands, 1, 0);
+    EXPECT_EQ(attempts(), 2);
+    // Its repeat does not go out, so the attempts stay at two.
     COMMANDS_Flitter_SendPilotingStateSoarelFlyingModeChanged(commands, 1, 0);
     EXPECT_EQ(attempts(), 2);
 }
